When a scripted test goes wrong because the program waits for a key that never comes, or because the virtual clock passes its limit, the error gives only the virtual time. The reader cannot tell which scripted keys the program had been given, what was still to come, or whether typed keys sat unread.

Both errors should also report the latest script events handed over and when, what is left in the script, the unread keystrokes and the number of shows. The clock error should state its limit too. The present opening words of both messages should stay.

The two errors that end a stuck run, `KeysExhausted` and `VirtualTimeout`, build their text from a single number, the virtual time in `at`. That says when the run stopped but not where. A script of keystrokes is a guess about which screens the program will show, and when the guess is wrong, the useful question is which key the program had received last. Neither message answers that.

The state to answer it is partly there already. `HeadlessState` holds the clock, the limit, the remaining `script` and the count of `shows`, and `QueuedKeystrokes()` gives the number of keys in the type-ahead queue. What is lost is the past: the delivery loop copies the front event into `next`, calls `pop_front()`, and after that nothing records that the event existed. So I need a small history of events taken, and a function that turns the history and the current state into text.

I keep the history in `HeadlessState` as a second deque, `recent`, with a counter, `eventsTaken`. The deque is bounded by `kRecentEvents`, which is 6. A long script would otherwise produce a message of thousands of characters, while the last few keys are the ones that locate the stuck screen. The counter keeps the total, so a reader can still find the position in the script when older events have fallen out of the deque.

`Remember` takes its event by value and overwrites `at` with `gState.now`. This matters because the scheduled time and the delivery time can differ: the loop only takes an event while `QueuedKeystrokes() < kTypeAheadSize`. If twenty characters are scheduled for time 0 and the queue has room for 15, the sixteenth goes in only once the program has read something, perhaps at 190000 us. The report should then say 190000, since that is when the program could first see the key. For the event at the front of the remaining script I print its own scheduled `at` instead, with the word "due", so an event that is overdue because the queue is full is recognisable by a due time at or before the time of the error.

The call to `Remember` goes directly after `pop_front()`, ahead of the `lookAway` branch. That branch ends in `continue`, so a call placed after it would miss the player looking away. A look away is part of the script and may well be why a game sits paused, so it belongs in the history under its own description. For the same reason I count "script events" and not "keys".

For the text of one event, `DescribeEvent` gives names to the arrows, Enter and Esc, using the constants that the keyboard header already declares. Printable characters from the space up to code 126 appear in single quotes, and any other character code appears as a number. A key whose `ch` is 0 is identified by its scan code, and that test has to come first, because scan 72 means Up while character 72 is the letter H. Control characters never go raw into the message, which keeps it on one line of test output.

Take a script of Down and Enter at time 0, after which the program waits for a third key without the clock having moved. Under the present lines the message is "the key script ran out at t = 0 us". Under the new lines, supposing the screen has been shown once, it becomes "the key script ran out at t = 0 us; script events taken: 2, the latest Down at 0 us, Enter at 0 us; keystrokes not yet read: 0; shows: 1". The reader sees at once that Enter was handed over and that the program wanted something more.

For the clock, suppose the limit is 1000000, the error arises at 1000010, no event has been taken, and a 'q' is scheduled for 5000000. Today the text is "the virtual clock passed its limit at t = 1000010 us". The new text goes on with " (limit 1000000 us); script events taken: 0; left in the script: 1, the next 'q' due at 5000000 us" and then the unread keystrokes and the shows. The limit is worth printing because tests do set their own through `HeadlessSetTimeLimit`, and the time alone does not reveal which limit applied. A nonzero count of unread keystrokes points to a different fault, a program that ticks on without reading its keys.

I considered passing the extra facts through the constructors, or storing them as members of the exceptions. Both would change types that the tests use, for information that only a person reads. The constructors are defined below `gState`, so they can call `ScriptReport()` and keep their single `int64_t` parameter. The text is composed when the exception is created, so it remains correct if the state is reset before someone prints it.

I leave `ProcessExit` alone. Its status already says why the run ended, and an exit is often the outcome a test expects. The other two errors mean that the script and the program have disagreed, and that is where the account of the script helps.

Compatibility is a matter of the message text. Both messages keep their present wording up to and including the time and " us", and everything new follows it, so a check on the opening still holds. A check on the complete `what()` string would not, but tests probably catch these errors by type; that is worth a quick search. The history changes neither the order of delivery nor the clock, and as the new members have default initialisers, any fresh `HeadlessState` starts with an empty history and a count of 0.

A test should pin down four things: that the latest events appear in order with their delivery times, that only six are listed while the total counts all of them, that a look away is among them, and that a timeout names the limit and the next event due. An exhausted script with no events at all is a good boundary case, because the report must then read "script events taken: 0" with no dangling "the latest".

@@ -1,7 +1,8 @@
 // The headless backend: a virtual microsecond clock, a script of timed
 // keystrokes fed into the keyboard queue, a console captured in memory, the
-// end of the process thrown as ProcessExit, a kill at a chosen file step, and
-// checks of what is shown: stale rows and a log of the screen at each wait.
+// end of the process thrown as ProcessExit, a kill at a chosen file step,
+// checks of what is shown: stale rows and a log of the screen at each wait,
+// and errors for a stuck run that tell how far the script had come.
 // Tests drive it through headless.h; the platform code sees only backend.h.
 #include "platform/headless/headless.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t kOneHourMicros = int64_t{3600} * 1000 * 1000;
+// How many of the script's latest events the error of a stuck run lists.
+constexpr size_t kRecentEvents = 6;
 
 struct ScriptedKey {
     int64_t at;
@@ -32,6 +35,10 @@
     int64_t now = 0;
     int64_t limit = kOneHourMicros;
     std::deque<ScriptedKey> script;  // ordered by arrival time
+    // The latest events taken from the script, oldest first; `at` is the time
+    // each was taken, later than scheduled when the queue was full.
+    std::deque<ScriptedKey> recent;
+    int eventsTaken = 0;
     std::string console;
     int shows = 0;
     int stdinLines = 0;
@@ -49,6 +56,14 @@
 
 HeadlessState gState;
 
+// Notes an event just taken from the script, for ScriptReport.
+void Remember(ScriptedKey event) {
+    event.at = gState.now;
+    ++gState.eventsTaken;
+    gState.recent.push_back(event);
+    if (gState.recent.size() > kRecentEvents) gState.recent.pop_front();
+}
+
 // Moves every scripted keystroke whose time has come into the keyboard queue.
 // A typist waits while the queue is full, so a long script never loses keys;
 // the drop of a keystroke typed into a full queue is PushKeystroke's own.
@@ -58,6 +73,7 @@
            QueuedKeystrokes() < kTypeAheadSize) {
         const ScriptedKey next = gState.script.front();
         gState.script.pop_front();
+        Remember(next);
         if (next.lookAway) {
             MarkLookAway();
             continue;
@@ -93,6 +109,46 @@
     gState.script.insert(pos, ScriptedKey{at, key, lookAway});
 }
 
+// A script event in words: a key's name, its character in quotes, or its code.
+std::string DescribeEvent(const ScriptedKey& event) {
+    if (event.lookAway) return "look away";
+    const Keystroke key = event.key;
+    if (key.ch == 0) {
+        switch (key.scan) {
+            case kKeyUp: return "Up";
+            case kKeyDown: return "Down";
+            case kKeyLeft: return "Left";
+            case kKeyRight: return "Right";
+            default: return "scan code " + std::to_string(key.scan);
+        }
+    }
+    if (key.ch == kKeyEnter) return "Enter";
+    if (key.ch == kKeyEsc) return "Esc";
+    if (key.ch >= ' ' && key.ch < 127)
+        return std::string("'") + static_cast<char>(key.ch) + "'";
+    return "character code " + std::to_string(key.ch);
+}
+
+// How far the run has come, to follow the first words of an error: the latest
+// script events taken, what is left of the script, keys unread and shows.
+std::string ScriptReport() {
+    std::string report = "; script events taken: " + std::to_string(gState.eventsTaken);
+    const char* separator = ", the latest ";
+    for (const ScriptedKey& event : gState.recent) {
+        report += separator + DescribeEvent(event) + " at " + std::to_string(event.at) + " us";
+        separator = ", ";
+    }
+    if (!gState.script.empty()) {
+        const ScriptedKey& next = gState.script.front();
+        report += "; left in the script: " + std::to_string(gState.script.size()) +
+                  ", the next " + DescribeEvent(next) + " due at " + std::to_string(next.at) +
+                  " us";
+    }
+    report += "; keystrokes not yet read: " + std::to_string(QueuedKeystrokes());
+    report += "; shows: " + std::to_string(gState.shows);
+    return report;
+}
+
 }  // namespace
 
 ProcessExit::ProcessExit(int exitStatus)
@@ -100,11 +156,13 @@
       status(exitStatus) {}
 
 KeysExhausted::KeysExhausted(int64_t at)
-    : std::runtime_error("the key script ran out at t = " + std::to_string(at) + " us") {}
+    : std::runtime_error("the key script ran out at t = " + std::to_string(at) + " us" +
+                         ScriptReport()) {}
 
 VirtualTimeout::VirtualTimeout(int64_t at)
     : std::runtime_error("the virtual clock passed its limit at t = " + std::to_string(at) +
-                         " us") {}
+                         " us (limit " + std::to_string(gState.limit) + " us)" +
+                         ScriptReport()) {}
 
 int BackendOpenScreen(int* maxX, int* maxY) {
     if (gState.failCode != grOk) return gState.failCode;
